An entity puller that once walks a very long chain of references keeps memory for that chain for as long as it lives, even if every later entity is small. During the walk, each entity on the chain also holds on to everything read of it, although nothing will look at that again once its last entry has been started. A query that pulls many rows through one puller pays for its worst row until it ends. Make long chains cheaper while they are walked, and have the puller let go of outsized memory as it goes on. Pulled maps and errors must stay the same.

The walk keeps one `EntityFrame` per entity whose map is being built, in `stack_`, a `std::vector`. When a frame is finished, only `depth_` goes down. The frame stays in the vector with all its buffers, so the next entity at that depth can reuse them. For ordinary entities that is a good trade, because a pull then allocates little.

The trade goes wrong for an outlier. If one entity starts a chain of 1,000 references, `stack_` ends up with 1,001 frames, and nothing in the walk ever makes it shorter. `EntityPuller` exists to pull many entities of one database value, and the projection driver keeps one in its state and calls `pull` on it. The frames of the worst row therefore live as long as the puller does.

There is a second cost while the chain is being walked. Each frame owns `facts`, `presented` and `wildcard`, which are filled when the frame is opened and whose elements are after that read only by `start_entry`. Once the last entry has been started, the frame only shows values that are already in `pending`. Those values are built in the walk's block or hold their own references, and the scope's contract says every value of the walk is valid while the walk lives. The three buffers are dead from that point, but the frame holds them until it is reused.

Recursion usually hits exactly this case. Take the pattern `[:db/id {:chain/next ...}]` on a chain 1 → 2 → 3, where the key `:db/id` is probably handled by `include_db_id` rather than by a spec, so there is one entry to start. Today frame 1 starts that entry, `next_step` becomes 1, and frame 2 opens with a `facts` buffer of its own. Frame 3 does the same, so three buffers are held although at most one is still being read.

I therefore want to separate what is read of an entity from the frame. The three buffers become an `EntityReading`, which a frame borrows and gives back as soon as all its entries are started. In the chain above, frame 1 gives its reading back before it shows its first value, frame 2 takes that same reading, and frame 3 takes it after frame 2. One reading serves the whole chain, however long it is.

I considered swapping the buffers directly from a parent to its child when the child opens. That works for a single pull, but it leaves the buffer at the deep end of the stack. The next pull starts with an empty buffer at the top and allocates again, so buffers pile up frame by frame. A list of free readings has no such drift, because whichever frame opens next takes the most recently returned one.

The loop condition needs care. It currently compares `next_step` with `wildcard.size()` plus the number of specs, and `wildcard` is one of the buffers that leaves the frame. I store the total as `steps` when the frame opens, so the test no longer depends on a buffer that may be gone. `start_entry` still reads `wildcard.size()`, but only before the reading is returned.

A frame can also have nothing to start, for example when a pattern asks only for the entity's id. Such a frame never reaches `start_entry`, so `open` has to return the reading itself. With both places covered, every frame that finishes has given its reading back exactly once. A pattern whose reference is not its last spec keeps its reading while the nested map is built, which is correct because later specs still need the facts.

For the memory left over after a pull, I want a bound that costs nearly nothing on the ordinary path. Checking every buffer for each entity would add work to a loop that is clearly tuned to avoid it. Trimming right after each deep pull would penalise a query in which every row is deep. So the walk trims on every 64th pull: it keeps 32 frames and 32 free readings, and drops any buffer with room for more than 1,024 elements. If deep or wide rows are the norm, only one pull in 64 rebuilds what was dropped.

The limit of 1,024 is deliberate. An attribute keeps at most 1,000 values unless the pattern says otherwise, so `pending.values` and `pending.shown` for a full default attribute normally stay within it. An entity with 5,000 facts kept leaves a larger buffer behind, and that one is released at the next trim. A chain of 1,000 entities pulled first leaves 1,000 frames, which shrink to 32 at the start of the 64th pull, whereas today they would all stay.

Two other members grow with depth. `ranks_` gets the same capacity check. `path_` moves long chains into a hash set, and clearing a hash set normally keeps its bucket table, so I replace the path with a fresh one whenever frames were dropped. The path can never be longer than the stack, so that condition is enough. `scope_` refers to the `path_` object itself, and assigning to that object leaves the reference valid.

Frames also move from a `std::vector` to a `std::deque`. Growing a vector moves every frame and briefly holds both arrays, which hurts most on the longest chains. Appending to a deque leaves references to existing elements valid, so the warning in `show_next` that `frame` may move is no longer true and should go. Dropping frames from the end is equally simple.

Failures need a thought, because a failed walk leaves its frames behind and some of them still hold a reading. The next pull sets the depth back to 0, as it does now. A frame reused after that either keeps its old reading or has it replaced by a free one. Stale contents are no new risk, since a reused frame already hands old buffers to `entity_facts` today. Trimming happens only after the reset, when no frame is in use, and it covers readings left in frames too.

Results should not change, since entries are still started, shown and finished in the same order. A test should use one `EntityPuller` to pull a long chain, then well over 64 small entities, then the chain again, and compare each result with a fresh `pull`. It should also cover a pattern with a spec after the recursive one, a wildcard with nested references, a pattern of only `:db/id`, and a pull that succeeds after one that failed partway down.

@@ -1,10 +1,13 @@
 // The pull walk. Each entity whose map is being built is a frame on an explicit stack: a nested
 // pull pushes a frame and its finished map becomes the next shown value of the frame below, so
 // recursion through references of any length never deepens the call stack. Frames popped stay
-// in place with their buffers, for the next entity pulled at that depth.
+// in place with their buffers, for the next entity pulled at that depth; what was read of an
+// entity is passed on as soon as its last entry is started. Every so many pulls the memory only
+// an unusually deep or wide entity needed is given back.
 #include "tavoro/query/pull/pull.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <span>
 #include <utility>
 #include <vector>
@@ -19,16 +22,47 @@
 
 namespace pulling {
 namespace {
+
+// What a walk keeps from one entity to the next once it has trimmed: so many frames (and as many
+// spare readings), and no buffer with room for more than so many elements. An attribute's values
+// are at most 1000 unless its pattern says otherwise, so ordinary entries stay below that.
+constexpr std::size_t kKeptFrames = 32;
+constexpr std::size_t kKeptSlots = 1024;
+// Pulls from one trim to the next: when every entity is deep or wide, only one pull in so many
+// has to build its buffers again.
+constexpr std::uint64_t kPullsPerTrim = 64;
+
+// Gives back the memory of a buffer that has outgrown kKeptSlots; its contents go with it.
+template <typename T>
+void trim_buffer(std::vector<T>& buffer) {
+  if (buffer.capacity() > kKeptSlots) std::vector<T>().swap(buffer);
+}
+
+// What is read of an entity before its entries are started. The entries' values do not refer to
+// it, so it is of no use once the last entry is started.
+struct EntityReading {
+  std::vector<Fact> facts;
+  // The values some of `facts` point at.
+  std::vector<core::DatomValue> presented;
+  std::vector<EntityId> wildcard;
+
+  void trim() {
+    trim_buffer(facts);
+    trim_buffer(presented);
+    trim_buffer(wildcard);
+  }
+};
 
 struct EntityFrame {
   const PatternPlan* plan = nullptr;
   EntityId entity;
   // Whether this frame put its entity on the path (and so takes it off when done).
   bool joined_path = false;
-  std::vector<Fact> facts;
-  std::vector<core::DatomValue> presented;
-  std::vector<EntityId> wildcard;
-  // The next entry to start: the wildcard's attributes, then the pattern's specs.
+  // Held until every entry is started, then given back to the stack.
+  EntityReading reading;
+  // The number of entries to start: the wildcard's attributes, then the pattern's specs.
+  std::size_t steps = 0;
+  // The next of them to start.
   std::size_t next_step = 0;
   std::vector<EdnEntry> entries;
   // The ranks of the pattern's keys, when the pattern has no wildcard; the rank of each entry's
@@ -39,6 +73,71 @@
   PendingEntry pending;
   bool has_pending = false;
   std::uint32_t pending_rank = 0;
+
+  [[nodiscard]] bool all_started() const noexcept { return next_step == steps; }
+  // REQUIRES: the frame is spare.
+  void trim() {
+    reading.trim();
+    trim_buffer(entries);
+    trim_buffer(pending.values);
+    trim_buffer(pending.shown);
+  }
+};
+
+// The frames of a walk, and the readings no frame holds at the moment. A frame borrows a reading
+// only while it has entries to start, so a chain of references that are each the last entry of
+// their map is walked with a single reading, however long it is. Frames stay at their addresses
+// while others are pushed and popped above them.
+class FrameStack {
+ public:
+  [[nodiscard]] bool empty() const noexcept { return depth_ == 0; }
+  // REQUIRES: !empty().
+  [[nodiscard]] EntityFrame& top() noexcept { return frames_[depth_ - 1]; }
+
+  // The frame that the next push makes the top, with a reading to fill. Its members are as some
+  // earlier entity left them.
+  [[nodiscard]] EntityFrame& next() {
+    if (depth_ == frames_.size()) frames_.emplace_back();
+    EntityFrame& frame = frames_[depth_];
+    if (!readings_.empty()) {
+      frame.reading = std::move(readings_.back());
+      readings_.pop_back();
+    }
+    return frame;
+  }
+  void push() noexcept { ++depth_; }
+  // REQUIRES: !empty().
+  void pop() noexcept { --depth_; }
+  void clear() noexcept { depth_ = 0; }
+
+  // Takes the reading of a frame whose entries are all started, for the next frame opened.
+  void give_back(EntityFrame& frame) { readings_.push_back(std::move(frame.reading)); }
+
+  // Gives back the memory beyond what is kept between entities; true when frames were dropped,
+  // that is when some walk since the last trim went deeper than kKeptFrames.
+  // REQUIRES: empty().
+  bool trim() {
+    if (readings_.size() > kKeptFrames) {
+      readings_.resize(kKeptFrames);
+      readings_.shrink_to_fit();
+    }
+    for (EntityReading& reading : readings_)
+      reading.trim();
+    const bool deep = frames_.size() > kKeptFrames;
+    if (deep) {
+      frames_.resize(kKeptFrames);
+      frames_.shrink_to_fit();
+    }
+    for (EntityFrame& frame : frames_)
+      frame.trim();
+    return deep;
+  }
+
+ private:
+  // The frames of the walk are the first `depth_`; those above are spare.
+  std::deque<EntityFrame> frames_;
+  std::size_t depth_ = 0;
+  std::vector<EntityReading> readings_;
 };
 
 // The map of entries whose keys have `ranks`: in rank order, the first inserted of equal keys
@@ -93,20 +192,21 @@
   // finished and its map handed to the frame below.
   std::expected<EdnValue, QueryEngineError> pull_entity(PatternRef pattern, EntityId entity) {
     // A walk that failed left its frames behind.
-    depth_ = 0;
+    frames_.clear();
     path_.clear();
     ranks_.clear();
     plans_.clear_some();
+    if (++pulls_ % kPullsPerTrim == 0) trim();
     auto opened = open(plans_.of(pattern), entity, true);
     if (!opened) return std::unexpected(std::move(opened).error());
     for (;;) {
-      EntityFrame& top = stack_[depth_ - 1];
+      EntityFrame& top = frames_.top();
       if (top.has_pending) {
         auto stepped = show_next(top);
         if (!stepped) return std::unexpected(std::move(stepped).error());
         continue;
       }
-      if (top.next_step < top.wildcard.size() + top.plan->pattern->specs.size()) {
+      if (!top.all_started()) {
         auto started = start_entry(top);
         if (!started) return std::unexpected(std::move(started).error());
         continue;
@@ -117,9 +217,10 @@
                            : finish_entity(scope_, top.entries);
       ranks_.resize(top.ranks_begin);
       if (top.joined_path) path_.erase(top.entity.value);
+      frames_.pop();
       // The walk's values are lent; the result gets a reference of its own.
-      if (--depth_ == 0) return EdnValue(value);
-      stack_[depth_ - 1].pending.shown.push_back(std::move(value));
+      if (frames_.empty()) return EdnValue(value);
+      frames_.top().pending.shown.push_back(std::move(value));
     }
   }
 
@@ -139,9 +240,9 @@
     // facts, and a cancelled walk needs to stop soon, not at once.
     if (cancel_ != nullptr && cancel_->load(std::memory_order_relaxed))
       return std::unexpected(QueryEngineError::fuel_exhausted());
-    if (depth_ == stack_.size()) stack_.emplace_back();
-    EntityFrame& frame = stack_[depth_];
-    auto facts = entity_facts(scope_, entity, plan, frame.facts, frame.presented);
+    EntityFrame& frame = frames_.next();
+    EntityReading& reading = frame.reading;
+    auto facts = entity_facts(scope_, entity, plan, reading.facts, reading.presented);
     if (!facts) return facts;
     frame.plan = &plan;
     frame.entity = entity;
@@ -149,11 +250,11 @@
     frame.entries.clear();
     frame.has_pending = false;
     frame.ranks_begin = ranks_.size();
-    frame.wildcard.clear();
+    reading.wildcard.clear();
     frame.key_ranks = nullptr;
     const PullPattern& pattern = *plan.pattern;
     if (pattern.wildcard) {
-      wildcard_attributes(scope_, plan, frame.facts, frame.wildcard);
+      wildcard_attributes(scope_, plan, reading.facts, reading.wildcard);
     } else {
       frame.key_ranks = &plan.key_ranks;
     }
@@ -162,7 +263,10 @@
       if (frame.key_ranks) ranks_.push_back(frame.key_ranks->back());
     }
     frame.joined_path = joins_path && path_.insert(entity.value);
-    ++depth_;
+    frame.steps = reading.wildcard.size() + pattern.specs.size();
+    // With nothing to start, start_entry never gets to give the reading back.
+    if (frame.all_started()) frames_.give_back(frame);
+    frames_.push();
     return {};
   }
 
@@ -170,19 +274,21 @@
   // nested map to pull is added at once.
   std::expected<void, QueryEngineError> start_entry(EntityFrame& frame) {
     const std::size_t step = frame.next_step++;
-    if (step < frame.wildcard.size()) {
-      const EntityId attribute = frame.wildcard[step];
+    if (step < frame.reading.wildcard.size()) {
+      const EntityId attribute = frame.reading.wildcard[step];
       frame.has_pending =
-          forward_entry(scope_, *frame.plan, frame.facts, attribute,
+          forward_entry(scope_, *frame.plan, frame.reading.facts, attribute,
                         attribute_traits(scope_.db, attribute), nullptr, frame.pending);
     } else {
-      const std::size_t spec_index = step - frame.wildcard.size();
-      auto started =
-          pull_attribute(scope_, *frame.plan, frame.entity, frame.facts, spec_index, frame.pending);
+      const std::size_t spec_index = step - frame.reading.wildcard.size();
+      auto started = pull_attribute(scope_, *frame.plan, frame.entity, frame.reading.facts,
+                                    spec_index, frame.pending);
       if (!started) return std::unexpected(std::move(started).error());
       frame.has_pending = *started;
       if (frame.key_ranks) frame.pending_rank = (*frame.key_ranks)[spec_index];
     }
+    // Before any nested map of this entry is pulled, so that its frame can take the reading over.
+    if (frame.all_started()) frames_.give_back(frame);
     if (frame.has_pending && frame.pending.values.empty()) add_entry(frame);
     return {};
   }
@@ -209,8 +315,14 @@
     }
     // While this value's map is built, the memory of the values after it is on its way.
     pulling::look_ahead(scope_, entry.values, entry.shown.size() + 1);
-    // `frame` may move when the stack grows; nothing of it is used after this call.
     return open(*next.plan, next.entity, next.joins_path);
+  }
+
+  // Gives back what only an unusually deep or wide entity needed. REQUIRES: no frame is in use.
+  void trim() {
+    trim_buffer(ranks_);
+    // The path is never longer than the stack was deep; a long one leaves a large hash table.
+    if (frames_.trim()) path_ = PullPath();
   }
 
   // Raised from another thread when the caller gives up; null: never.
@@ -223,9 +335,9 @@
   PatternPlans plans_;
   ShownTexts texts_;
   PullScope scope_;
-  // The frames of the walk are the first `depth_`; those above are spare.
-  std::vector<EntityFrame> stack_;
-  std::size_t depth_ = 0;
+  FrameStack frames_;
+  // The pulls begun so far; every kPullsPerTrim-th trims first.
+  std::uint64_t pulls_ = 0;
 };
 
 }  // namespace pulling
